When Save or Split works on a single file, the EA file chooser accepts the source file itself as the EA file. Without a default EA directory it even starts on the source's name, so pressing OK is enough. The source is then replaced and its contents are lost.

The source should be refused with a message that says why, and the user should be asked again. For a single-file source the chooser should start on the EA files in the source's directory. A refused name must also stay refused, however often it is chosen; today the hundredth refusal lets it through.

The check that decides whether a name may be the EA file is IniEAProtected. It compares the name with pchCurrentWindow and with the two names in prfproMain, and with nothing else. The source of the function is not among them, although IniEAGetEAFile has it at hand as pszSource. So a Save of C:\DATA\LETTER.TXT into C:\DATA\LETTER.TXT passes this check.

The consequence is serious. The comment at the top of the file says that an existing EA file is deleted by the worker just before it writes the first name. If that existing file is the source, the worker probably deletes the very file whose attributes it has just read, and then creates a profile under the same name. The user asked for a copy of the attributes and loses the file's data.

The chooser makes this easy to do by accident. With an empty directory string, the start name is pszSource as it stands. For a single-file scope that is the full name of the source, so a user who presses OK without typing anything chooses the source. With a default directory of D:\EAS\ the start is D:\EAS\*.EA, which is harmless, because a wildcard only lists files.

There is a second way past the check. The loop runs for at most 100 rounds, and each refusal does a continue. After the hundredth refusal the loop simply ends, and name still holds the refused file. The code after the loop then probably hands that name back as the chosen one. It takes a stubborn user to get there, but a safety check should not wear out. I make the loop unbounded. It still cannot trap anyone, because a refusal sets ask, so every later round shows the dialog, and the dialog can be cancelled.

For the check itself, I want the message to give the right reason. The present text says that the file is the shown file or a live profile, which would be wrong for the source. A second bool helper beside IniEAProtected would need a second message and a second copy of the ask-again handling. Instead, I turn the helper into IniEARefusal, which returns the reason as text, or a null pointer when the name may be used. The loop puts that text behind the common part of the message. The shown file and the live profiles are tested first and keep the wording they have now, so a source that is also the shown file still gets the old message.

I compare with PlatPathsEqual, as the existing check does, and not with a plain string comparison. It probably treats two spellings of one OS/2 path, such as different letter case, as the same file, which is what matters here. The comparison needs no test of the scope. For a directory or drive scope the source is a name like C:\DATA\, and an EA file inside that directory, such as C:\DATA\NEW.EA, is a different path and stays allowed.

Refusing the source would be enough to prevent the loss, but the dialog would still offer a name that is certain to be refused. For this reason the start name moves into a helper, IniEAStartName. With a default directory it gives the same pattern as today. For any scope other than 1 it gives the source, as today. For scope 1 it takes everything up to and including the last backslash and appends *.EA. If a source had no backslash, find_last_of would give npos, and npos plus 1 wraps to 0, so the result is just *.EA, which the dialog can probably take against its current directory.

As an example, take scope 1, source C:\DATA\LETTER.TXT and no default directory. At present the dialog starts with C:\DATA\LETTER.TXT, OK returns that name, and IniEAProtected answers false, so the source goes on as the EA file. With the new code the dialog starts with C:\DATA\*.EA. If the user types LETTER.TXT anyway, IniEARefusal returns "it is the Source File", the box reads "C:\DATA\LETTER.TXT - Cannot be the EA File: it is the Source File", and the dialog comes up again.

A second example is scope 3 with source C:\DATA\ and no default directory. The start is C:\DATA\ before and after the change, and choosing C:\DATA\NEW.EA is accepted in both cases. The bench program calls Save with scope 3, so its path through the chooser gets the same answers as now. The signature of IniEAGetEAFile does not change either, and both new helpers stay local to this file.

A test should run a Save with scope 1, choose the source as the EA file, and expect the message, a second dialog, and an untouched source after Cancel. The same run with Split is worth having, since both functions share the chooser. Another case should check that the dialog for a single-file source without a default directory starts in the source's directory without naming the source. A last one should confirm that the shown file is still refused with its present text.

@@ -5,6 +5,8 @@
 // An existing EA file that Save or Split is to replace is only asked about
 // here; the worker deletes it just before it writes the first name, so a
 // walk that writes nothing, fails or is cancelled leaves it as it was.
+// The source, the shown file and the live profiles are never taken as that
+// EA file, since replacing them would lose what they hold.
 #include "eafunc/iniea.h"
 
 #include <cctype>
@@ -87,14 +89,16 @@
   return rc;
 }
 
-// A file EA data may not be written into: the shown file or a live
-// profile would lose its entries.
-bool IniEAProtected(PCSZ pszName) {
+// Why a file may not become the EA file, or NULL when it may: the shown
+// file or a live profile would lose its entries, and the source its
+// contents, as the worker deletes the file it replaces.
+PCSZ IniEARefusal(PCSZ pszName, PCSZ pszSource) {
   for (PCSZ other : {static_cast<PCSZ>(pchCurrentWindow), static_cast<PCSZ>(prfproMain.pszUserName),
                      static_cast<PCSZ>(prfproMain.pszSysName)}) {
-    if (other != nullptr && PlatPathsEqual(pszName, other)) return true;
-  }
-  return false;
+    if (other != nullptr && PlatPathsEqual(pszName, other)) return "it is the Shown File or a Live Profile";
+  }
+  if (pszSource != nullptr && PlatPathsEqual(pszName, pszSource)) return "it is the Source File";
+  return nullptr;
 }
 
 // Closes what a set-up that did not start the worker opened, frees the
@@ -228,6 +232,17 @@
     return Step::Fail;
   }
   return Step::Go;
+}
+
+// The name the EA file chooser starts with: the EA files of the default
+// directory ("" or ending in "\") or, without one, the source's directory.
+// A single source file is not offered itself: OK alone would choose it.
+std::string IniEAStartName(ULONG ulScope, PCSZ pszSource, const std::string& directory) {
+  if (!directory.empty()) return directory + "*.EA";
+  std::string source = pszSource != nullptr ? pszSource : "";
+  if (ulScope != 1) return source;
+  // Without a backslash npos + 1 is 0 and the pattern stands alone.
+  return source.substr(0, source.find_last_of('\\') + 1) + "*.EA";
 }
 
 Step IniEATempName(EAT* peat, PSZ* ppszName, PCSZ pszLog, ULONG* pCode) {
@@ -475,9 +490,11 @@
       if (answer == MBID_NO) ask = true;
     }
   }
-  for (int round = 0; round < 100; ++round) {
+  // Until a name can be taken or the user gives up: a refused name must
+  // not get through by being chosen often enough.
+  for (;;) {
     if (ask) {
-      std::string start = directory.empty() ? std::string(pszSource != nullptr ? pszSource : "") : directory + "*.EA";
+      std::string start = IniEAStartName(ulScope, pszSource, directory);
       std::string title = std::string("Select the EA File for ") + pszWord;
       FILEDLG fild;
       fild.fl = FDS_CENTER | FDS_OPEN_DIALOG;
@@ -488,8 +505,9 @@
       if (fild.lReturn != static_cast<LONG>(DID_OK)) return IniErrorExit(ERR_DIALOG, RTN_EAFILE);
       name = fild.szFullFile;
     }
-    if (IniEAProtected(name.c_str())) {
-      IniEAMessage(name + " - Cannot be the EA File: it is the Shown File or a Live Profile");
+    PCSZ refusal = IniEARefusal(name.c_str(), pszSource);
+    if (refusal != nullptr) {
+      IniEAMessage(name + " - Cannot be the EA File: " + refusal);
       ask = true;
       continue;
     }
